When several threads of the program use the same database file, a waiting thread has no claim to it. A thread that finishes a use and at once starts another, as happens once per downloaded file, can take the file again before the waiter runs. The waiter can lose this way until its time is up and then fail, although the file was free many times. Threads of this process should get a file in the order they asked for it. Nested uses must still join immediately, and a thread should still be refused only if the file is in use when its wait ends.

The loop in `acquire()` looks the path up in `r.sessions`. If there is no session it breaks out and makes one. If the session belongs to the calling thread, it joins it. Otherwise it waits on `r.released`, a single condition shared by the whole registry, and looks again after each wake-up. Nothing records who has been waiting or for how long.

The cause of the unfairness is that `r.released.wakeAll()` only makes the waiters runnable. A woken thread must first get `r.mutex` back inside `wait()`, and only then can it check `r.sessions`. The thread that has just released the file is already running. If it calls `acquire()` again straight away, it will often find no session and insert a new one before the waiter has checked anything. The waiter then sees a foreign session and goes back to waiting, no better placed than before.

I know that the uses follow each other closely in practice, one per downloaded file, so this pattern is the normal load and not a curiosity. Take thread A, which acquires and releases the same path in a tight loop, and thread B, which asks for that path with a `waitMs` of 1000. Under the present lines B can wake dozens of times and find A's new session each time. When the deadline passes during a wait, `wait()` returns false, `r.sessions.contains(filePath)` is true, and B gets `nullptr`. With a line per file, A's next `acquire()` finds B already waiting and queues behind it. B therefore takes the file after A's current use, provided that use ends within the 1000 ms.

I therefore replace the shared condition with `lines`, a hash from the file path to the waiting threads in order of arrival. Each waiter is represented by its own `QWaitCondition`, which lives on its stack while it waits. `waitForTurn()` appends the waiter, waits until the file is free and the waiter stands first, and takes the waiter out again before returning. Since all of this happens with the registry's mutex held, no pointer to a condition stays in the hash after its owner has left the function.

The important check is the one at the top of `waitForTurn()`. A newcomer may go straight ahead only if there is no session and also no line for the path. Between a release and the moment the woken thread runs, the file looks free, and that gap is exactly where the newcomer wins today. The presence of a line tells the newcomer that somebody is already owed the file.

I considered keeping `released` and adding ticket numbers per file. That needs a rule for tickets whose holders gave up at their deadline, and it still wakes every waiter on every release, including those that want a different file. A list of conditions handles a departure by removing one element, and `wakeFirstInLine()` can wake just the thread whose turn it is. Yielding or sleeping after a release would only shift the odds and would slow down the common case in which nobody waits.

Joining has to stay ahead of any queueing. A thread that already owns the session and asks again must not line up behind others, because those others wait for the thread itself and it would block until its own deadline. So `acquire()` checks `m_owner` first, increments `m_uses` and returns the existing session as it does now. It is enough to check this once, because while a thread is blocked in `waitForTurn()` it cannot become the owner of a session.

The deadline needs care. Today a thread is turned away only if the wait timed out and the path still has a session; if the file is free at that moment, the thread takes it. Strict ordering would break this for a thread that times out in second place while the first one has been woken but has not run yet. I let such a thread take the free file, since this is its last chance. The first thread then finds the file in use, keeps its place and is woken at the next release. This also keeps a call with `waitMs` of 0 meaningful: if it has to line up, it times out at once, and gets the file if the file is free at that moment.

I also have to be sure that no wake-up is lost. A path becomes free where `release()` removes its session, and that place now wakes the first in line. A first waiter leaves the line either by taking the file, in which case its own release wakes the next one, or by timing out while the file is in use, in which case the current user's release wakes whoever is first by then. A waiter further back can leave without anyone needing to know. The same holds if `lockAcrossProcesses()` fails after a thread got its turn, because `acquire()` then calls `release()`, which passes the file on.

In `release()`, the path has to outlive the session, since the wake-up comes after `delete session`. I copy `m_filePath` first and use the copy for both the removal and the wake-up. Keeping the deletion under the registry's mutex matters, because the header says the lock file is held while the session lives, and the next thread will try to lock it itself.

The ordering covers threads of this process only. Who wins between two processes is still decided by `ProcessFileLock`, and I leave that alone. One visible effect is that a busy thread now pauses between uses if others are waiting, which is the purpose. Its total wait is still bounded by the same `deadline` that is passed on to `lockAcrossProcesses()`.

A test should hold a path in one thread, start a second and then a third thread that ask for it with generous waits, make sure each is waiting before the next one starts, and check that they get the file in that order. Another should have the holder release and immediately reacquire while one thread waits, and expect the waiter to go first. Further cases are a nested `acquire()` with a waiter present, which must set `*joined` and return at once, and a first waiter that times out, after which the second must still be served.

@@ -5,6 +5,7 @@
 #include "workingcopylogging.h"
 
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QWaitCondition>
 
@@ -14,8 +15,10 @@
 // used last with the bytes it was read from or written to.
 struct Registry
 {
-    QMutex mutex; // guards sessions and the kept document
-    QWaitCondition released;
+    QMutex mutex; // guards everything below
+    // Per file, the threads of this process waiting for it, the longest waiting first. Each
+    // waits on a condition of its own; a file nobody waits for has no line.
+    QHash<QString, QList<QWaitCondition *>> lines;
     QHash<QString, FileDatabaseSession *> sessions;
     QString keptPath;
     QByteArray keptBytes;
@@ -26,6 +29,48 @@
 {
     static Registry instance;
     return instance;
+}
+
+// The functions below expect the registry's mutex to be held.
+
+// Takes one waiter out of the line for the file, and drops the line with its last waiter.
+void leaveLine(Registry &r, const QString &filePath, QWaitCondition *turn)
+{
+    const auto line = r.lines.find(filePath);
+    line->removeOne(turn);
+    if (line->isEmpty())
+        r.lines.erase(line);
+}
+
+// To be called whenever a file becomes free.
+void wakeFirstInLine(const Registry &r, const QString &filePath)
+{
+    const auto line = r.lines.constFind(filePath);
+    if (line != r.lines.constEnd())
+        line->constFirst()->wakeOne();
+}
+
+// Waits until no thread uses the file and the calling one is the first in line for it. At
+// the deadline it takes a free file even out of turn: whoever was first keeps its place and
+// is woken by the next release. False when the file is still in use then.
+bool waitForTurn(Registry &r, const QString &filePath, const QDeadlineTimer &deadline)
+{
+    // A free file with a line belongs to the first waiter, who was woken but has not run yet.
+    if (!r.sessions.contains(filePath) && !r.lines.contains(filePath))
+        return true;
+
+    QWaitCondition turn;
+    r.lines[filePath].append(&turn);
+    bool available = false;
+    bool expired = false;
+    for (;;) {
+        available = !r.sessions.contains(filePath);
+        if (expired || (available && r.lines.value(filePath).constFirst() == &turn))
+            break;
+        expired = !turn.wait(&r.mutex, deadline);
+    }
+    leaveLine(r, filePath, &turn);
+    return available;
 }
 
 } // namespace
@@ -48,22 +93,19 @@
     const QDeadlineTimer deadline(waitMs);
     Registry &r = registry();
     QMutexLocker locker(&r.mutex);
-    for (;;) {
-        FileDatabaseSession *session = r.sessions.value(filePath);
-        if (!session)
-            break;
-        if (session->m_owner == std::this_thread::get_id()) {
-            ++session->m_uses;
-            *joined = true;
-            return session;
-        }
-        if (!r.released.wait(&r.mutex, deadline) && r.sessions.contains(filePath))
-            return nullptr;
+    // A nested use never lines up: those in line wait for this very thread.
+    FileDatabaseSession *current = r.sessions.value(filePath);
+    if (current && current->m_owner == std::this_thread::get_id()) {
+        ++current->m_uses;
+        *joined = true;
+        return current;
     }
+    if (!waitForTurn(r, filePath, deadline))
+        return nullptr;
     auto *session = new FileDatabaseSession(filePath);
     r.sessions.insert(filePath, session);
     locker.unlock();
-    // Other threads of this process now wait on the registry; only this one waits for
+    // Other threads of this process now wait in line for the file; only this one waits for
     // another process.
     if (!session->lockAcrossProcesses(deadline)) {
         release(session);
@@ -91,9 +133,10 @@
         r.keptBytes = session->fileBytes;
         r.keptDocument = std::move(session->document);
     }
-    r.sessions.remove(session->m_filePath);
+    const QString filePath = session->m_filePath; // outlives the session
+    r.sessions.remove(filePath);
     delete session;
-    r.released.wakeAll();
+    wakeFirstInLine(r, filePath);
 }
 
 bool FileDatabaseSession::adoptKeptDocument(const QByteArray &bytes)
